The simulator answers a client whatever that client has done to the serial settings. A pseudo-terminal carries bytes at any configured speed, so a configurator that opens the port at 9600 baud, or leaves CR translation on, can pass against the simulator and fail on real hardware. When bytes arrive from a client whose speed is not 19200, or which has two stop bits or input or output processing switched on, the server's log should name what is wrong. It should say so once per change, including a return to correct settings. Answers stay as they are.

The server prepares its own end of the line well. `make_raw` takes the current attributes, applies `cfmakeraw`, sets `CLOCAL` and `CREAD`, and sets both speeds to `B19200`. `start()` calls it on the slave descriptor before any client is involved. After that nothing in `run()` looks at the attributes again, although any client that opens the slave can replace them with its own `tcsetattr`.

On a real adapter a wrong speed shows up at once, because the bytes become garbage. A pseudo-terminal has no bit timing, so the speed is only a stored number and the bytes pass unharmed. A configurator that sets 9600 baud therefore works against this simulator and fails in the field. The input and output flags are different, because the terminal layer does apply them here: `ICRNL` turns 0x0D in an answer into 0x0A, and `IXON` swallows 0x11 and 0x13. The client then sees a damaged answer while the server believes it sent a good one.

What I want is for the server to say what it finds. `slave_` is open for as long as the server runs normally, since `start()` keeps it to hold off a hang-up, so the worker can call `tcgetattr` on it directly. The outlet is the existing `log` option, which is already called on the server thread and already receives lines such as "line error: master reports a hang-up" from this loop. A client with correct settings causes no additional line, so the log of a well-behaved session stays the same.

The code suggests a stronger alternative: the simulator could act on a wrong speed and answer with garbage, since `device.h` declares `as_heard_at` and a `garbage_speed` fault. I decide against that. It would change the bytes existing clients receive, and garbage at a chosen moment is already available as a fault that a test requests on purpose. An explanation in the log is more useful to someone debugging a port setup than one more unexplained failure.

The check belongs in `run()`, just before the loop that passes each piece to `handle`, and only when `pieces` is not empty. By then the client has sent something, so it has most likely finished configuring the port. Checking right after the client opens the slave would catch it halfway through its setup, and the server gets no clear event for an open anyway. Rejected runs count as pieces too, which matters: with `OPOST` on, a request containing 0x0A may arrive with an additional 0x0D and be rejected, and that is exactly when the explanation helps.

Repeating the same complaint for every request would bury the traffic, because the configurator sends one request per 500 ms tick. I keep the last reported text in a local variable of `run()` and log only when the text differs from it. It starts empty, meaning correct settings, so a good client is not mentioned at all. When a wrong setting is corrected, the text becomes empty again and one line says that the line is back to 19200 8N1, raw. Each new run of the worker starts afresh, and as a local the variable needs neither a lock nor a change to the class.

The list of unwanted flags has to be chosen with care. It holds the ones that alter, swallow or hold back bytes: `ISTRIP`, `PARMRK`, `INLCR`, `IGNCR`, `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG`. `CSTOPB` is added because 8N1 means one stop bit. `cfmakeraw` clears all of these except `CSTOPB`, so a client that prepares its port the usual way passes. I leave out data bits and parity, because Linux forces a pseudo-terminal to eight bits without parity and such a test could not fail.

For the speed I compare `cfgetospeed` with a constant that `make_raw` now uses as well, so the value the server sets and the value it expects cannot drift apart. The numeric rate also becomes a constant, shared by `kByteTime` and the message. The byte time keeps its value, since 10'000'000'000 is still divided by 19200. A `speed_t` is not guaranteed to be the baud rate itself, so a small table translates the common codes, and any other code is reported as "an unlisted speed".

Take a client that calls `cfmakeraw` but sets `B9600`. Under the present lines its request goes straight to `handle`, and nothing mentions the speed. Under the new lines "line settings: 9600 baud (expected 19200 8N1, raw)" is logged first, and then the request goes to `handle` just as before. The client's next request at the same settings adds no further line.

Now take a client at `B19200` that leaves `ICRNL` and `IXON` set. At present the server gives no hint why a 0x0D in an answer reaches the client as 0x0A. With the check it logs "line settings: ICRNL, IXON (expected 19200 8N1, raw)". If the client then clears both flags and sends another request, the log gets "line settings: 19200 8N1, raw again".

There are a few edges. If `tcgetattr` fails, the check is skipped and the remembered text is kept, so a failure is not mistaken for a recovery. The settings are read after the bytes arrive, so a client that sends and immediately restores older attributes may be judged by the restored ones; for a diagnostic line I accept that. A second client that inherits or repeats the same wrong settings gets no new line, because nothing changed.

A test should open the slave, set `B9600` and send two valid requests, expecting one settings line ahead of the first request and unchanged answers to both. It should then restore `B19200`, send a third request and expect the "again" line once. A second case with `ICRNL` and `IXON` should pin the names and their order, and a client with correct raw settings should produce no settings line. The log callback runs on the server thread, so the test has to guard what it collects.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One byte at 19200 baud, 8N1: ten bit times.
-constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 19200};
+// The devices' line: 19200 baud, 8N1. The same speed as a number and as termios names it.
+constexpr int kLineBaud = 19200;
+constexpr speed_t kLineSpeed = B19200;
+// One byte on that line: ten bit times.
+constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / kLineBaud};
 constexpr std::size_t kReadChunk = 4096;
 // How long a hang-up waits for the client to take the last answer, how long the answer may take
 // to reach the client's queue, and how often it looks.
@@ -33,8 +36,8 @@
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -47,6 +50,56 @@
     for (const auto& chunk : reply.chunks) answer += chunk;
     line += answer.empty() ? std::string(" (no answer)") : " " + spaced_hex(answer);
     return line;
+}
+
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string speed_text(speed_t speed) {
+    for (const auto& known : kSpeedNames) {
+        if (known.code == speed) return std::to_string(known.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// Settings that do not belong on a raw 8N1 line. Data bits and parity are left out: Linux
+// forces a pseudo-terminal to 8 bits without parity.
+struct LineFlag {
+    tcflag_t termios::*word;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr LineFlag kUnwantedFlags[] = {
+    {&termios::c_cflag, CSTOPB, "CSTOPB"},  // two stop bits
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},  // cuts bytes to 7 bits
+    {&termios::c_iflag, PARMRK, "PARMRK"},  // doubles 0xFF
+    {&termios::c_iflag, INLCR, "INLCR"},    // these three change or drop 0x0A and 0x0D
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},      // swallows 0x11 and 0x13
+    {&termios::c_oflag, OPOST, "OPOST"},    // rewrites line ends in the requests
+    {&termios::c_lflag, ICANON, "ICANON"},  // holds an answer back until a line end
+    {&termios::c_lflag, ECHO, "ECHO"},      // sends our answers back to us
+    {&termios::c_lflag, ISIG, "ISIG"},      // takes some bytes for signals
+};
+
+// What the client's settings have wrong for the devices' line; empty when they are right.
+std::string line_trouble(const termios& tio) {
+    std::string text;
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed != kLineSpeed) text = speed_text(speed);
+    for (const auto& flag : kUnwantedFlags) {
+        if ((tio.*flag.word & flag.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     // Holding the slave open keeps the master from reporting a hang-up while no client has it.
     slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave_) return fail(errno_text("open slave"));
-    // Raw from the start: an echoing line would send our answers back to us.
+    // Raw from the start: an echoing line would send our answers back to us. A client may still
+    // set the line otherwise; run() reports that.
     if (!make_raw(slave_.get())) return fail(errno_text("tcsetattr"));
     if (::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK) != 0)
         return fail(errno_text("fcntl"));
@@ -193,6 +247,7 @@
 }
 
 void PtyServer::run() {
+    std::string reported;  // the line trouble last logged; empty: the settings were right
     for (;;) {
         const bool raw = raw_pending() > 0;
         pollfd fds[3] = {{master_.get(), static_cast<short>(POLLIN | (raw ? POLLOUT : 0)), 0},
@@ -227,6 +282,18 @@
             log("line error: master reports a hang-up");
             return;
         }
+        // A pseudo-terminal carries bytes at any speed, so a client's wrong settings would go
+        // unnoticed here and fail on a real line. Looked at once the client has sent something.
+        termios tio{};
+        if (!pieces.empty() && ::tcgetattr(slave_.get(), &tio) == 0) {
+            const std::string trouble = line_trouble(tio);
+            if (trouble != reported) {
+                const std::string wanted = std::to_string(kLineBaud) + " 8N1, raw";
+                log("line settings: " + (trouble.empty() ? wanted + " again"
+                                                         : trouble + " (expected " + wanted + ")"));
+                reported = trouble;
+            }
+        }
         for (const auto& piece : pieces) {
             if (!handle(piece)) return;
         }
